The graph window tests plot curves of a single component only, although a curve can carry several. A mistake that mixes up components, or handles the first and drops the rest, could therefore pass unnoticed. Please cover curves with two components. After a change of the graph time, both outputs should hold their own values. A click in a key bar should report the component under the pointer, and a click between the two should pick nothing. In a graph bar, each component's line should appear at its own height and in its own colour. The existing checks should stay.

The fixture builds its curves with `Line`, which calls `curves.AddCurve(1)` and fills `Coefficients(0)` of a node at time 0. A test that uses it can only ever see component 0. The window code, however, takes a component in several places: `GraphKeyBar` has `GetPickedComponent`, `GraphBar` has `GetComponentColour(int component)`, and a curve's `mOutput` holds one value per component.

This leaves a class of mistakes that the tests cannot catch. If evaluation wrote only `mOutput[0]`, if picking always reported component 0, or if drawing stopped after the first component, a one-component curve would look right in every case. The cause lies in the helper rather than in any single test, so the helper is where I start.

I want a builder that takes one pair of start value and slope per component, because the number of pairs then fixes the number of components. I call it `Lines`, and `Line(a, b)` becomes `Lines({{a, b}})`. The coefficient layout stays in one place: `k[0]` and `k[6]` get the value, `k[1]` and `k[5]` the slope. Existing callers of `Line` get the same curve as before. A component count with a default on `Line` would be shorter, but the further components would start at 0 and each test would have to fill in coefficients itself.

For the time, I take the pairs {0.25, 1.0} and {0.75, -0.5} and set the graph time to 0.5. Today the nearest test uses `Line(0.0, 1.0)`, which gives a single output of 1.0 at time 1 and says nothing about a second one. With two components the outputs must be 0.25 + 1.0 * 0.5 = 0.75 and 0.75 - 0.5 * 0.5 = 0.5. The values differ and the slopes have opposite signs, so swapped or copied components fail. I also expect `gTimeChanges` to be 1, because the callback belongs to the change of time and not to a component.

For picking, a single node at time 0 is enough, since it has one point per component. With values 0.25 and 0.75 in the range 0 to 1 over 80 pixels, the points are at y = 20 and y = 60, both at x = 0. A node is hit within three pixels each way, so clicks at (2, 62) and (2, 18) are two pixels off in each direction and still hit. The first must report component 1 and the second component 0, with the same node both times. I click component 1 first, so that a picker which always answers 0 fails on the first press.

The gap between the two points matters as well. A click at (2, 40) is 20 pixels from either point, so the picked node must be null and the plain click must clear the selection. I do not assert what `GetPickedComponent` returns after a miss, because its documentation speaks only of the node under the press and that node's component. A fixed number there would pin down something nobody has promised.

For drawing, I prefer to give the curve in `CurvesAreDrawnWhereTheirPointsMap` a second component instead of writing another test, since a separate one would need the same repaint and the same wait for the screen. The second component has to stay clear of what is already sampled. The first one, 0.1 + 0.8 t, runs from about y = 14 at x = 10 to about y = 68 at x = 94. A flat component at 0.95 maps to y = 76, which is at least seven rows below it.

The check for background also has to remain valid. It looks 20 rows above the first line when that line is below the middle, and 20 rows below it otherwise, so it never goes past y = 60. The cursor line is checked at y = 70, which the flat line does not touch either. At x = 52, for example, the test now looks for `GetComponentColour(0)` around y = 41 and for `GetComponentColour(1)` around y = 76, where until now it looks for the first alone.

Both lines need the same tolerance of one pixel above and below. I therefore turn the inner `dy` loop into a small lambda, `drawnAt`, which tries the three rows for a given colour. The loop over x still skips the cursor column at 30 and visits thirteen columns, so `found` must still reach 13, and a separate `foundFlat` must reach 13 too. Separate counters show which component is missing when the test fails.

I do not compare the two component colours with each other, because the choice of palette is not the subject here. The structured binding in `Lines` needs C++17, which the file already relies on through `std::filesystem`. The builder also calls for `<initializer_list>` and `<utility>`, and the opening comment should mention components, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The graph windows and the text-file bar on a real (virtual) display: the current
 // time set by the left button and clamped, panning with the right button, picking
-// nodes, the mouse capture of two buttons, the curves drawn where their mapping
-// puts them, and the text file shown in the bar.
+// nodes and their components, the mouse capture of two buttons, the curves drawn
+// where their mapping puts them, each component in its colour, and the text file
+// shown in the bar.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Paths.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -98,18 +101,24 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
   }
-  // A curve of one component through value `a` at time 0 rising by b per time unit.
-  static GraphCurve* Line(double a, double b) {
+  // A curve with one component for each pair {a, b}: through value `a` at time 0 rising by b per
+  // time unit. All components share the one node at time 0.
+  static GraphCurve* Lines(std::initializer_list<std::pair<double, double>> lines) {
     GraphCurves& curves = GetGraphCurves();
-    GraphCurve* curve = curves.AddCurve(1);
+    GraphCurve* curve = curves.AddCurve(static_cast<int>(lines.size()));
     GraphNode* node = curves.AddNode(curve, 0.0);
-    double* k = node->Coefficients(0);
-    // Same layout as in the curve tests: k0 and k1 are the line before the node, k6 and k5 the
-    // constant and slope after it.
-    k[0] = k[6] = a;
-    k[1] = k[5] = b;
+    int component = 0;
+    for (const auto& [a, b] : lines) {
+      double* k = node->Coefficients(component++);
+      // Same layout as in the curve tests: k0 and k1 are the line before the node, k6 and k5 the
+      // constant and slope after it.
+      k[0] = k[6] = a;
+      k[1] = k[5] = b;
+    }
     return curve;
   }
+  // The same with a single component.
+  static GraphCurve* Line(double a, double b) { return Lines({{a, b}}); }
   GraphFrame* frame = nullptr;
 };
 
@@ -134,6 +143,16 @@
   EXPECT_DOUBLE_EQ(curve->mOutput[0], -7);
   SetGraphTime(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(GetGraphTime(), 1.0f) << "not a number is ignored";
+}
+
+TEST_F(GraphWindows, EveryComponentFollowsTheTime) {
+  GraphCurve* curve = Lines({{0.25, 1.0}, {0.75, -0.5}});
+  ASSERT_EQ(curve->GetNumComponents(), 2);
+  SetGraphTime(0.5f);
+  // 0.25 + 1 * 0.5 and 0.75 - 0.5 * 0.5.
+  EXPECT_DOUBLE_EQ(curve->mOutput[0], 0.75);
+  EXPECT_DOUBLE_EQ(curve->mOutput[1], 0.5);
+  EXPECT_EQ(gTimeChanges, 1) << "one change of the time, not one for each component";
 }
 
 TEST_F(GraphWindows, TheLeftButtonSetsTheTimeOnlyInAGraphBar) {
@@ -221,8 +240,28 @@
   EXPECT_EQ(frame->keys->GetPickedNode(), nullptr);
 }
 
+TEST_F(GraphWindows, KeyBarsPickTheComponentUnderThePointer) {
+  // The one node is at (0, 20) for component 0 and at (0, 60) for component 1.
+  GraphCurve* curve = Lines({{0.25, 0.0}, {0.75, 0.0}});
+  GraphNode* node = curve->GetNodes()[0].get();
+  Mouse(frame->keys, wxEVT_LEFT_DOWN, 2, 62);
+  Mouse(frame->keys, wxEVT_LEFT_UP, 2, 62);
+  EXPECT_EQ(frame->keys->GetPickedNode(), node);
+  EXPECT_EQ(frame->keys->GetPickedComponent(), 1);
+  Mouse(frame->keys, wxEVT_LEFT_DOWN, 2, 18);
+  Mouse(frame->keys, wxEVT_LEFT_UP, 2, 18);
+  EXPECT_EQ(frame->keys->GetPickedNode(), node);
+  EXPECT_EQ(frame->keys->GetPickedComponent(), 0);
+  EXPECT_TRUE(node->mSelected);
+  Mouse(frame->keys, wxEVT_LEFT_DOWN, 2, 40);
+  Mouse(frame->keys, wxEVT_LEFT_UP, 2, 40);
+  EXPECT_EQ(frame->keys->GetPickedNode(), nullptr) << "nothing between the components";
+  EXPECT_FALSE(node->mSelected);
+}
+
 TEST_F(GraphWindows, CurvesAreDrawnWhereTheirPointsMap) {
-  GraphCurve* rising = Line(0.1, 0.8);
+  // The second component is flat at y = 76, clear of every pixel sampled for the first.
+  GraphCurve* rising = Lines({{0.1, 0.8}, {0.95, 0.0}});
   GraphNode* node = rising->GetNodes()[0].get();
   GetGraphCurves().SelectKey(node, 0, true, false);
   // Time 0.3 puts the cursor line at x = 30.
@@ -247,24 +286,29 @@
   // Sets the shared mapping to the bar's plot size so the expected pixels below use the same width
   // and height.
   curves.SetPlotSize(kPlotWidth, kPlotHeight);
+  const wxColour flatColour = GraphBar::GetComponentColour(1);
+  const int flat = curves.PixelOfValue(*rising, 0.95);
+  // One pixel of slack above and below for smoothed or rounded lines.
+  const auto drawnAt = [&](int x, int y, const wxColour& wanted) {
+    return Near(image, x, y - 1, wanted) || Near(image, x, y, wanted) || Near(image, x, y + 1, wanted);
+  };
   int found = 0;
-  // Samples x = 10, 17, ..., 94: thirteen columns, the count that found must reach.
+  int foundFlat = 0;
+  // Samples x = 10, 17, ..., 94 without 30: the count that found and foundFlat must each reach is
+  // checked below.
   for (int x = 10; x < kPlotWidth; x += 7) {
     if (x == 30) continue;  // the cursor line
     // For example x = 52 is time 0.52, value 0.1 + 0.8 * 0.52 = 0.516, which maps to y = 41 in the
     // range 0..1 over 80 pixels.
     const int y = curves.PixelOfValue(*rising, 0.1 + 0.8 * curves.TimeAtPixel(x));
-    bool near = false;
-    // One pixel of slack above and below for smoothed or rounded lines.
-    for (int dy = -1; dy <= 1 && !near; ++dy) {
-      near = Near(image, x, y + dy, colour);
-    }
-    found += near;
+    found += drawnAt(x, y, colour);
+    foundFlat += drawnAt(x, flat, flatColour);
     // Away from the curve the background shows.
     const int away = y > kPlotHeight / 2 ? y - 20 : y + 20;
     EXPECT_FALSE(Near(image, x, away, colour));
   }
   EXPECT_EQ(found, 13) << "the curve at each sampled pixel";
+  EXPECT_EQ(foundFlat, 13) << "the second component at each sampled pixel";
   EXPECT_TRUE(Near(image, 30, 70, GraphBar::GetCursorColour())) << "the cursor line at the current time";
   EXPECT_FALSE(Near(image, 40, 70, GraphBar::GetCursorColour()));
   // The selected node is a filled box round its point.
